A WaitUntil or WaitWhile predicate is game code, but the scheduler does not treat it as such. If a predicate throws, the exception leaves the whole resume pass, so the routines after it are not checked in that frame. If a predicate stops its own routine, the routine is torn down while the predicate is still executing.

A throwing wait condition should end just its own routine, with an error logged that names the routine, its object and the wait condition. A condition should also be able to stop its own routine safely. The existing log text for exceptions thrown by routine bodies must stay as it is.

ResumeWhere decides whether a record is due by calling ready(peek) inside the skip condition of its loop. For WaitUntil and WaitWhile, that test probably ends in the std::function the routine armed, so arbitrary game code runs there with nothing around it. Resume is different: an exception that escapes the routine body ends up in the root's promise, is logged with the routine and object names, and finishes the record. The header promises that an exception escaping a routine is logged and the frame goes on, and a game programmer would expect the same of a predicate.

Take three waiting routines in one frame pass, where the second is 'CoAim' on the object 'Turret' and its predicate throws std::runtime_error("no target"). Under the present lines the exception leaves ResumeWhere at index 1. The third routine is not tested, Compact is not called, and the exception reaches ResumeFrame's caller, the player. The record still has its wait armed, so the next frame probably throws at the same index again, and the third routine starves for as long as the predicate keeps throwing.

The second gap is a predicate that stops its own routine. Stop only defers when record->running is set, and the present loop does not set it while testing. Stop therefore goes straight to Finish while the predicate is on the call stack, and Finish probably releases that very std::function along with the coroutine frames. If the predicate then returns true, the loop goes on to Resume, which calls r.stack.back() on a stack that is most likely empty by then.

Both gaps close in ResumeWhere, because that is where the test is called for all three phases. I set running before the test and clear it after, so a Stop from inside the condition merely sets stopRequested. A catch-all around the test logs the error and sets the same flag. Once the test has returned or thrown, a record with stopRequested is finished and skipped; otherwise it is resumed if due, as before. With the example above, the log gets "Exception in wait condition of routine 'CoAim' of 'Turret': no target", that routine ends, and the third one is tested in the same pass.

I considered rethrowing the predicate's exception at the co_await, so that the routine could catch it. The await for these waits is Park, whose await_resume is noexcept and carries no error, so that would mean changing the header and the promise. Swallowing the exception and retrying next frame is worse, since a broken predicate would log on every frame and its routine would hang. The consequence of ending the routine is that a parent awaiting a nested routine cannot catch a predicate's error: the whole started routine goes, and I accept that.

The message formatting now lives inside Resume, and the new path needs the same handling of exceptions not derived from std::exception, of empty names and of a missing game object. I move it to a file-local function that takes the record, the exception and a word for what threw. Resume passes "routine", which yields exactly the present text. The comments in Stop also need attention, because they name Resume as the one place that finishes a flagged record, and ResumeWhere now does so too.

The loop's reference to the record stays valid if a predicate starts other routines: growing the vector moves the shared_ptr elements, not the records they point to. The shared_ptr copy is still taken just before Resume. The records that are skipped for being finished, running or without a wait are the same as before, and they are skipped before any flag is touched.

Tests should start a routine with a throwing WaitUntil ahead of a healthy one, then check that the healthy one resumes in the same frame, that one error with the new text is logged, and that a further frame logs nothing more. A second test should let a predicate stop its own routine, once returning true and once returning false, and check that the code after the await does not run and that activeCount drops. A body that throws should still log the unchanged message.

@@ -18,6 +18,22 @@
 
 using detail::RoutineRecord;
 using detail::WaitKind;
+
+// Logs the exception that ends a routine; `source` names what threw it.
+static void LogRoutineError(const RoutineRecord& r, const std::exception_ptr& error,
+                            const std::string& source) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    const std::string objectName =
+        (r.owner && r.owner->gameObject()) ? r.owner->gameObject()->name() : "?";
+    Debug::LogError("Exception in " + source + " '" + (r.name.empty() ? std::string("<unnamed>") : r.name) +
+                    "' of '" + objectName + "': " + what);
+}
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& record : records_) {
@@ -49,10 +65,10 @@
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineRecord>& record) {
     if (!record || record->finished) return;
-    // Destroying a coroutine while it executes is undefined behaviour, so a running record is only
-    // flagged and Resume finishes it when control returns.
+    // Destroying a coroutine or its wait condition while it executes is undefined behaviour, so a
+    // running record is only flagged; Resume or ResumeWhere finishes it when control returns.
     if (record->running) {
-        record->stopRequested = true;  // the frame on the stack ends at its next wait
+        record->stopRequested = true;  // a frame ends at its next wait, a condition when it returns
         return;
     }
     Finish(*record);
@@ -83,17 +99,7 @@
     detail::RoutineHandle root = r.stack.front();
     if (root.done()) {
         if (std::exception_ptr error = root.promise().error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            const std::string objectName =
-                (r.owner && r.owner->gameObject()) ? r.owner->gameObject()->name() : "?";
-            Debug::LogError("Exception in routine '" + (r.name.empty() ? std::string("<unnamed>") : r.name) +
-                            "' of '" + objectName + "': " + what);
+            LogRoutineError(r, error, "routine");
         }
         Finish(r);
     } else if (r.stopRequested) {
@@ -107,8 +113,24 @@
     // later phase.
     const std::size_t count = records_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const RoutineRecord& peek = *records_[i];
-        if (peek.finished || peek.running || peek.wait == WaitKind::None || !ready(peek)) continue;
+        RoutineRecord& peek = *records_[i];
+        if (peek.finished || peek.running || peek.wait == WaitKind::None) continue;
+        // The test may call a wait condition, which is game code: it can throw, or stop its own
+        // routine. Marked running meanwhile, so that such a Stop waits until the test is over.
+        bool due = false;
+        peek.running = true;
+        try {
+            due = ready(peek);
+        } catch (...) {
+            LogRoutineError(peek, std::current_exception(), "wait condition of routine");
+            peek.stopRequested = true;
+        }
+        peek.running = false;
+        if (peek.stopRequested) {
+            Finish(peek);
+            continue;
+        }
+        if (!due) continue;
         // Hold a copy while it runs: a resumed routine may start others and grow the vector.
         std::shared_ptr<RoutineRecord> record = records_[i];
         Resume(record);
